The number track settings tests judge sharing almost entirely by how many distinct sets are held. A count does not show that two tracks declared alike hold the same copy, or that a track still reads its own numbers. The many-threads test checks no value any thread reads. The hold class is only exercised through tracks.

Please have the tests pin down which copy a track holds after cloning, changing and being made alike again, with odd numbers, and under concurrent use. Also cover holds directly: copying, assigning, letting go, and dropping sets from among others. Existing checks stay.

The settings behind number tracks are a counted, shared table, and these tests look at that table mainly through `heldSets()`, which returns `SharedNumberTrackSettings::distinctCount()`. That is a good measure of leaks and of missed sharing. It says nothing about who holds what, which is the other half of the contract.

The first test shows the gap. It makes `x` and `y` alike, clones `x`, and expects `before + 1`. A total of one new set is strong evidence of sharing, but it would also come out if one track pointed at an entry it should not have. The count is a property of the table, while the promise is about each track.

The many-threads test is weaker still. Four threads each run 500 rounds of cloning `prototype`, making `own` and setting its params, and afterwards the test checks only the number of sets. If a race handed one thread another thread's set and the counts still balanced, nothing in the present lines would notice. The code has no known fault of this kind; the point is that the test could not tell.

So I need a way to ask which copy a track holds. `EffectItemNumber` keeps its settings private, but `params()` returns a reference to the vector inside the shared set. The address of that vector is therefore the same for two tracks exactly when they hold the same copy. I wrap this in `copyOf`, which returns a `const void*`, so that the tests compare identity and nobody is tempted to read through the pointer.

There is one trap with addresses: once a set is dropped, its memory may be used again for a later one. An address saved from a dropped set proves nothing. I therefore compare only copies that are held at the time, and the comment on `copyOf` says so.

The alternative would be comparing all the fields of two tracks. That would show equal contents, but two equal copies would pass, and avoiding those is the purpose of the table. Identity together with a few content checks covers both sides, and it needs nothing new from the program's headers.

In the first test I compare `y` and the clone with `x`. `clone()` returns the base item type, so I cast with `dynamic_cast` to a reference. If a clone were ever of another class, the cast would throw and the test would fail clearly instead of reading the wrong memory.

The test about changes ends when `y` equals `x` again. I add that the two hold the same copy at that point, and then change `x` once more to `{3, 4}`. With the present lines the test stops while both hold params `{1, 2}`. With the new lines `y` must still read `{1, 2}` and the curve `{0.25, 0.25, 0.75, 0.75}`, `x` must read `{3, 4}`, and the count must be `before + 1`. This matters because tracks that came to share a copy later are just as exposed to a change made in place as tracks that were declared alike.

The hold class deserves tests of its own, because tracks use it only in the patterns their own operations happen to need. `madeSet` builds a `NumberTrackSettings` with a minimum of -777 and params that depend on the maximum, so each set can be recognised when it is read back. The movement is `defaultMovement()`, the kind every number item starts with, so that the set resembles one a track would hold.

The first direct test makes one hold from a set, copies it, and makes another hold from an equal set. All three must show the same object. Then the original and the copy go, and the third must still show the whole set, compared with the struct's own `operator==`. Only when the third goes may the count return to `before`. An implementation that tied the set's life to the hold that first made it would fail here.

The second direct test covers assignment. With `a` on 778 and `b` on 779 there are two sets, and `a = b` must leave one. I repeat the assignment while both already hold the same set, since that is where a careless increment and decrement could let the count of holds drift. If it drifted upwards, the set would outlive the block and the last expectation would fail. The third direct test makes 200 sets, drops every even one, and checks that 100 remain and that each odd one is whole. This covers removal from the middle of the table, where a mistake would damage a neighbour.

For the odd numbers, the present lines give `before + 2` after `-0.0` and `0.0`, and `a.equals(b)` is true. That leaves open which track got which zero. With the new lines `std::signbit` must be true for the first param of `a` and false for that of `b`, and the two copies must differ. For NaN I check that `a` and `b` hold one copy, and that setting the same NaN curve a second time leaves `a` on the copy it already has. The table compares numbers by their bits, so both follow from its contract.

In the threads I do not want to rely on gtest assertions working from worker threads on every platform, and 2000 rounds could flood the output. Instead an `std::atomic<int>` counts wrong reads, and the main thread checks it after joining. For `i` equal to 9, for example, `own` is given `{2, 0}`. Today nobody reads that back; with the new lines any other value raises `wrongReads`. Each clone must also hold the copy of `prototype`, which is safe to compare because `prototype` lives throughout.

Every existing expectation keeps its value and its place, so no present guarantee is loosened. The includes gain `<atomic>` for the counter and `<cmath>` for `std::signbit`. I leave out assigning a hold to itself: the header does not mention that case, and whether the implementation supports it still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // changed track's alone, and a set no track holds any more is dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -20,6 +22,20 @@
 // The counts below are of sets made here: the ranges are ones no effect declares.
 std::size_t heldSets() { return SharedNumberTrackSettings::distinctCount(); }
 
+// Which copy a track holds, told by the place of the params inside it. Only for copies held
+// at the same time: the place of a dropped one may be used again.
+const void* copyOf(const EffectItemNumber& track) { return &track.params(); }
+
+// A set to hold without a track; each maximum makes another one.
+NumberTrackSettings madeSet(int maximum) {
+  NumberTrackSettings settings;
+  settings.minimum = -777;
+  settings.maximum = maximum;
+  settings.movement = defaultMovement();
+  settings.params = {static_cast<double>(maximum), 0.5};
+  return settings;
+}
+
 constexpr const char* kNone = "なし";
 
 TEST(NumberTrackSettings, TracksDeclaredAlikeShareOneSet) {
@@ -30,6 +46,8 @@
     EffectItemNumber x(items, "X", 0, -1234, 1234, 0.01);
     EffectItemNumber y(items, "Y", 0, -1234, 1234, 0.01);
     const auto clone = x.clone();
+    EXPECT_EQ(copyOf(y), copyOf(x));
+    EXPECT_EQ(copyOf(dynamic_cast<const EffectItemNumber&>(*clone)), copyOf(x));
     EXPECT_EQ(heldSets(), before + 1);
     EffectItemNumber otherRange(items, "Z", 0, -1234, 1233, 0.01);
     EffectItemNumber otherScale(items, "Z", 0, -1234, 1234, 0.1);
@@ -62,6 +80,15 @@
   y.setZeroText(kNone);
   EXPECT_EQ(heldSets(), before);
   EXPECT_TRUE(y.equals(x));
+  EXPECT_EQ(copyOf(y), copyOf(x));
+
+  // Sharing again ties neither to the other: the next change is one track's alone too.
+  x.setParams({3, 4});
+  EXPECT_NE(copyOf(y), copyOf(x));
+  EXPECT_EQ(x.params(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(y.params(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(y.timeControl(), (std::vector<double>{0.25, 0.25, 0.75, 0.75}));
+  EXPECT_EQ(heldSets(), before + 1);
 }
 
 // A script may give every track numbers of its own; what the tracks no longer hold must go,
@@ -83,6 +110,55 @@
   EXPECT_EQ(heldSets(), before);
 }
 
+// The holds by themselves: a set stays whole while one hold is left, whichever made it.
+TEST(NumberTrackSettings, ASetStaysUntilItsLastHoldGoes) {
+  const std::size_t before = heldSets();
+  auto maker = std::make_unique<SharedNumberTrackSettings>(madeSet(778));
+  auto copied = std::make_unique<SharedNumberTrackSettings>(*maker);
+  auto madeAlike = std::make_unique<SharedNumberTrackSettings>(madeSet(778));
+  EXPECT_EQ(&**copied, &**maker);
+  EXPECT_EQ(&**madeAlike, &**maker);
+  EXPECT_EQ(heldSets(), before + 1);
+
+  maker.reset();
+  copied.reset();
+  EXPECT_EQ(heldSets(), before + 1);
+  EXPECT_TRUE(**madeAlike == madeSet(778));
+  madeAlike.reset();
+  EXPECT_EQ(heldSets(), before);
+}
+
+TEST(NumberTrackSettings, AnAssignedHoldLetsItsFormerSetGo) {
+  const std::size_t before = heldSets();
+  {
+    SharedNumberTrackSettings a(madeSet(778));
+    const SharedNumberTrackSettings b(madeSet(779));
+    EXPECT_EQ(heldSets(), before + 2);
+    a = b;
+    EXPECT_EQ(&*a, &*b);
+    EXPECT_EQ(heldSets(), before + 1);
+    a = b;  // both hold the set already: the count of its holds must not drift
+    EXPECT_EQ(heldSets(), before + 1);
+    EXPECT_TRUE(*a == madeSet(779));
+  }
+  EXPECT_EQ(heldSets(), before);
+}
+
+TEST(NumberTrackSettings, SetsBesideDroppedOnesStayWhole) {
+  const std::size_t before = heldSets();
+  {
+    std::vector<std::unique_ptr<SharedNumberTrackSettings>> holds;
+    for (int i = 0; i < 200; ++i) {
+      holds.push_back(std::make_unique<SharedNumberTrackSettings>(madeSet(i)));
+    }
+    EXPECT_EQ(heldSets(), before + 200);
+    for (int i = 0; i < 200; i += 2) holds[i].reset();
+    EXPECT_EQ(heldSets(), before + 100);
+    for (int i = 1; i < 200; i += 2) EXPECT_TRUE(**holds[i] == madeSet(i)) << i;
+  }
+  EXPECT_EQ(heldSets(), before);
+}
+
 // Numbers that never equal themselves (NaN) and zeros of both signs: each set still finds
 // itself, so that it is shared and dropped like any other.
 TEST(NumberTrackSettings, NumbersThatCompareOddlyStillFindTheirSet) {
@@ -96,13 +172,19 @@
     b.setMovementKind(&TestSupport::paramsMove());
     a.setParams({nan, 1});
     b.setParams({nan, 1});
+    EXPECT_EQ(copyOf(a), copyOf(b));
     EXPECT_EQ(heldSets(), before + 1);
     a.setParams({-0.0, 1});
     b.setParams({0.0, 1});
     EXPECT_EQ(heldSets(), before + 2);
     EXPECT_TRUE(a.equals(b));  // as numbers the two zeros are one
+    EXPECT_NE(copyOf(a), copyOf(b));  // yet each track keeps the zero it was given
+    EXPECT_TRUE(std::signbit(a.params().at(0)));
+    EXPECT_FALSE(std::signbit(b.params().at(0)));
     a.setTimeControl({nan, nan, nan, nan});
+    const void* const withCurve = copyOf(a);
     a.setTimeControl({nan, nan, nan, nan});
+    EXPECT_EQ(copyOf(a), withCurve);
     EXPECT_EQ(heldSets(), before + 2);
   }
   EXPECT_EQ(heldSets(), before);
@@ -115,20 +197,26 @@
     EffectItemList shared;
     const EffectItemNumber prototype(shared, "X", 0, -4321, 1234, 0.01);
     const MovementBase& withParams = TestSupport::paramsMove();
+    std::atomic<int> wrongReads{0};  // counted by the threads, checked once they are done
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&prototype, &withParams, t] {
+      threads.emplace_back([&prototype, &withParams, &wrongReads, t] {
         EffectItemList items;
         for (int i = 0; i < 500; ++i) {
           const auto copy = prototype.clone();
+          const auto& copied = dynamic_cast<const EffectItemNumber&>(*copy);
+          if (copyOf(copied) != copyOf(prototype)) ++wrongReads;
           EffectItemNumber own(items, "Y", t, -4321, 1234, 0.01);
           own.setMovementKind(&withParams);
-          own.setParams({static_cast<double>(i % 7), 0});
+          const std::vector<double> given{static_cast<double>(i % 7), 0};
+          own.setParams(given);
+          if (own.params() != given) ++wrongReads;
           items.clear();
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongReads.load(), 0);
     EXPECT_EQ(heldSets(), before + 1);
   }
   EXPECT_EQ(heldSets(), before);
